`Flip` turns the diagonal between two triangles but leaves the optional attributes stored on them as they were. If a caller has requested halfedge normals, colours or texture coordinates, the two halfedges of the flipped edge still hold the values of the corners they used to point to. If face normals are requested, both faces keep the normals of the old triangles. After `Flip`, please have these attributes describe the new pair of triangles whenever they are present on the mesh, so that callers need not repair them. Meshes without these attributes should behave as before.

`Flip` rewires halfedges in place, and its comment gives the reason: callers that hold the edge or face handles should see the new pair. That works for connectivity. It does not work for data stored per handle, because a handle that survives also keeps its old attribute values. `set_vertex_handle(a0, va1)` and `set_vertex_handle(b0, vb1)` give the two halves of the edge new targets, and nothing moves the data that belonged to the old targets.

OpenMesh stores halfedge normals, colours and texture coordinates by the convention that a halfedge carries the value of the corner it points to, inside its own face. When `a0` stops pointing to `va0` and starts pointing to `va1`, its texture coordinate therefore becomes wrong at once, and the same holds for `b0`. The face normals have a similar problem: `fa` and `fb` keep their handles but cover different triangles, so a stored normal describes a triangle that no longer exists.

A flat unit square shows the corner problem. Let `vb0` be (0,0), `vb1` (1,0), `va0` (1,1) and `va1` (0,1), with each halfedge texture coordinate equal to the position of its target. At present, after `Flip`, `a0` points to `va1` at (0,1) but still holds (1,1), and `b0` points to `vb1` at (1,0) but still holds (0,0). With the new lines `a0` holds (0,1) and `b0` holds (1,0), which match their targets.

For the normals I lift `vb1` to (1,0,1) and leave the other three points at height zero. Before the flip `fa` has the normal (0,0,1), and `fb` has the direction (-1,1,1) before scaling to unit length. Today both values stay in place after the flip. The new `fa` has corners `va1`, `vb0` and `vb1`, which give the direction (-1,0,1), and the new `fb` has corners `vb1`, `va0` and `va1`, which give (0,1,1). Recomputing both faces at the end of `Flip` stores those directions as unit vectors.

The right corner values are already on the mesh, so nothing has to be interpolated. `a1` points to `va1` and `b1` points to `vb1` both before and after the flip, and each carries the value of that corner. Copying from `a1` to `a0` and from `b1` to `b0` is enough. The other four halfedges keep their target vertices, so their values stay valid. The sources are never written, so the order of the two copies does not matter, and I can place them right beside the two calls that change the targets.

One case has no perfect answer: an edge that is a texture seam or a crease, where the two faces store different values at the same vertex. The flipped triangles then mix corners from both sides, because `a1` and `b1` change faces and bring their values along. I do not refuse such a flip. `IsFlipOk` is documented as a test of connectivity, and narrowing it would change results that callers get today. Even on a seam, each half of the edge ends up with a value that belongs to the vertex it points to, which is not so now.

I considered `copy_all_properties` from OpenMesh, which would copy every property of one halfedge to another in a single call. It would also copy properties that callers added themselves, and some of those probably describe the halfedge rather than the corner. I prefer to name the five standard corner attributes: normals, colours, and texture coordinates in one, two and three dimensions. Each copy is guarded by the matching `has_halfedge_...` query, since reading an attribute that was never requested is not valid. A mesh that only has the status properties passes through the checks and nothing is written.

The face normals have to wait until the connectivity is consistent, because `update_normal` walks around the face. I therefore put that step after the last adjustment of the vertices' outgoing halfedges. It replaces whatever normal was stored, so a caller who sets face normals by hand gets geometric ones on these two faces. I accept that, because a hand-set normal for the old triangle has no meaning for the new one.

Vertex normals stay out. Their values may well come from an exact surface instead of from averaging faces, and a flip moves no vertex, so such a value is still right. Overwriting it would lose information. The registered face metrics stay out as well. Their statistics cover the whole mesh, and the metric class offers only a full pass when the face count has not grown by one, so refreshing them here would make each flip cost time proportional to the mesh.

The two helpers go into an unnamed namespace at the top of the file, so the class interface stays as it is. The comment above `Flip` should also say what happens to the attributes, since it already explains what holders of handles can rely on.

A test should build the lifted square, request halfedge texture coordinates and face normals, flip the diagonal, and compare each halfedge of both faces with the value expected at its target vertex. It should compare both face normals with the unit vectors above. Flipping a second time is a good further check, because the texture coordinates must then match the targets again although the edge's halfedges are reversed. A last case should flip a mesh without any optional attribute and check that none has appeared.

@@ -1,6 +1,46 @@
 #include <Mesh.hxx>
 
 #include <HalfEdge_Skewness.hxx>
+
+namespace
+{
+// A halfedge carries the normal, colour and texture coordinates of the corner
+// it points to, inside its own face. Gives theTo those of theFrom, for the
+// attributes that have been requested on the mesh.
+void copyCorner(Mesh& theMesh, Mesh::HalfedgeHandle theFrom, Mesh::HalfedgeHandle theTo)
+{
+  if (theMesh.has_halfedge_normals())
+  {
+    theMesh.set_normal(theTo, theMesh.normal(theFrom));
+  }
+  if (theMesh.has_halfedge_colors())
+  {
+    theMesh.set_color(theTo, theMesh.color(theFrom));
+  }
+  if (theMesh.has_halfedge_texcoords1D())
+  {
+    theMesh.set_texcoord1D(theTo, theMesh.texcoord1D(theFrom));
+  }
+  if (theMesh.has_halfedge_texcoords2D())
+  {
+    theMesh.set_texcoord2D(theTo, theMesh.texcoord2D(theFrom));
+  }
+  if (theMesh.has_halfedge_texcoords3D())
+  {
+    theMesh.set_texcoord3D(theTo, theMesh.texcoord3D(theFrom));
+  }
+}
+
+// Recomputes the stored normal of theFace from its corners, when the mesh
+// has face normals.
+void refreshNormal(Mesh& theMesh, Mesh::FaceHandle theFace)
+{
+  if (theMesh.has_face_normals())
+  {
+    theMesh.update_normal(theFace);
+  }
+}
+} // namespace
 
 Mesh::Mesh()
 {
@@ -69,6 +109,10 @@
 // The polygon kernel has no flip of its own; this is the triangle kernel's,
 // which rewires the six halfedges in place instead of deleting and adding
 // faces, so that callers holding the edge or face handles see the new pair.
+// Handles that survive keep their attributes too, so those that depend on the
+// diagonal are brought in step here: the corner data of the edge's halfedges
+// and the normals of both faces. Vertex normals are left alone, as no vertex
+// moves and they may come from an exact surface.
 void Mesh::Flip(EdgeHandle theEdge)
 {
   const HalfedgeHandle a0 = halfedge_handle(theEdge, 0), b0 = halfedge_handle(theEdge, 1);
@@ -79,6 +123,10 @@
   const FaceHandle     fa = face_handle(a0), fb = face_handle(b0);
   set_vertex_handle(a0, va1);
   set_vertex_handle(b0, vb1);
+  // Only a0 and b0 get a new target. a1 and b1 point to va1 and vb1 before and
+  // after the flip, and so hold the data of the corners a0 and b0 now reach.
+  copyCorner(*this, a1, a0);
+  copyCorner(*this, b1, b0);
   set_next_halfedge_handle(a0, a2);
   set_next_halfedge_handle(a2, b1);
   set_next_halfedge_handle(b1, a0);
@@ -97,4 +145,7 @@
   {
     set_halfedge_handle(vb0, b1);
   }
+  // Walks around the faces, so it has to wait for the finished connectivity.
+  refreshNormal(*this, fa);
+  refreshNormal(*this, fb);
 }
